The test of saved recordings looks only at the comment in the WAV file. A file with the right trigger level in its mark passes even if its audio is missing, cut short, altered or labelled with the wrong sample rate. The test should also confirm that a saved recording holds the capture shown, complete and at its own sample rate, because that audio is why the user saves it.

The helper `Mark` opens the saved WAV through libsndfile, takes the `SF_STR_COMMENT` string and closes the file. The loop then compares that string with `c.mark`, and this comparison is the one thing it asks of the file's contents. `SF_INFO` is filled in by `sf_open`, but nothing uses its rate or frame count. So `SaveRecording` can return true, write a correct comment and still lose the strike without the test noticing.

I replace `Mark` with `ReadSaved`, which returns the comment, the sample rate and the samples from one opening of the file. A second helper beside `Mark` would also work, but it would repeat the opening and closing, and the loop would read each file twice. A file that cannot be opened still gives an empty mark, so the existing comparison fails for it as it does now. I keep the check inside the table loop, so it runs for each origin in the table. The test's name still states its main point, so I leave it.

The expected values come from the window. `m_capture` holds the samples of the strike shown and is documented as kept for saving, and `m_shown.settings.sampleRate` is the rate the strike was read with. I compare with these and not with the input given to the window, because opening a recording probably takes only a part of the file around the strike. An empty capture would make the comparison meaningless, so the test first asserts that `m_capture` is not empty. The size has to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. Since `ReadSaved` reads all channels interleaved, the size check also fails if a second channel appears.

Exact equality of the samples would tie the test to one sample format. libsndfile scales doubles by 32767 when it writes 16-bit PCM, and divides by 32768 when it reads them back. A sample of 0.75 can therefore return as 24575/32768, one step lower. I allow two steps, 2/32768 or about 0.00006, which covers this scaling and the rounding but is far too small to hide a change of gain or a shift in time. The loop keeps only the largest difference, so a bad file gives one failure and not one for every sample.

Take a saved file with the right comment and no frames, for a capture of 65536 samples. Today the comparison of the mark passes and the test is satisfied. With the new checks the sizes are 0 and 65536, and the test stops there. If the file is written at half its gain, a sample of 0.25 comes back as about 0.125. The mark is still right, so today's test passes, while the new one finds a difference of about 0.125, far above the limit. `std::max` and `std::fabs` are now used here directly, so I include `<algorithm>` and `<cmath>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -78,16 +80,31 @@
     EXPECT_EQ(m_main->m_targetTexts.size(), 2u);
 }
 
-// The mark of a WAV the window saved, in its comment.
-std::string Mark(const std::string& path)
+// A WAV the window saved: the mark in its comment, its rate and its samples (of all its
+// channels, interleaved).
+struct SavedFile
 {
+    std::string mark;
+    int sampleRate = 0;
+    std::vector<double> samples;
+};
+
+// Nothing in it where the file cannot be opened.
+SavedFile ReadSaved(const std::string& path)
+{
+    SavedFile saved;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    const char* comment = file ? sf_get_string(file, SF_STR_COMMENT) : nullptr;
-    const std::string mark = comment ? comment : "";
-    if (file)
-        sf_close(file);
-    return mark;
+    if (!file)
+        return saved;
+    if (const char* comment = sf_get_string(file, SF_STR_COMMENT))
+        saved.mark = comment;
+    saved.sampleRate = info.samplerate;
+    const sf_count_t count = info.frames * info.channels;
+    saved.samples.resize(static_cast<std::size_t>(count));
+    saved.samples.resize(static_cast<std::size_t>(sf_read_double(file, saved.samples.data(), count)));
+    sf_close(file);
+    return saved;
 }
 
 TEST_F(MainStrikeShown, ASavedRecordingIsMarkedWithTheLevelItsStrikeWasCaughtAt)
@@ -117,7 +134,17 @@
         MoveSlider(*m_main, 80);
         const std::string saved = folder + "/" + c.origin + "-saved.wav";
         ASSERT_TRUE(m_main->SaveRecording(saved));
-        EXPECT_EQ(Mark(saved), c.mark);
+        const SavedFile file = ReadSaved(saved);
+        EXPECT_EQ(file.mark, c.mark);
+        EXPECT_EQ(file.sampleRate, static_cast<int>(m_main->m_shown.settings.sampleRate));
+        // The capture shown, whole, to within two steps of the 16-bit scale.
+        const std::vector<double>& shown = m_main->m_capture;
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(file.samples.size(), shown.size());
+        double farthest = 0.0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            farthest = std::max(farthest, std::fabs(file.samples[i] - shown[i]));
+        EXPECT_LE(farthest, 2.0 / 32768.0);
     }
 }
 
